A truss described on the bracefold command line can be inspected today only by writing a model file or opening the window. Neither says which values were given and which are the family's own, nor whether the family uses an area that was given. Please add a `--check` option that prints the described truss to standard output: each value with its unit and origin, then the numbers of nodes and members and whether the truss is statically determinate. It should open no window and write no file. Giving it together with `--out` should be refused as wrong usage.

`CarryOut` is where a described truss turns into an action. Once the texts have no fault, its last line has two outcomes: with a file it calls `Write`, and without one it calls `window`. A user who only wants to know whether a description is sound, and what truss it gives, therefore has to accept a file on disk or an open window. In a script or on a machine without a display, only the file remains.

There is a second gap. `TextsOf` starts from `StandardTexts` and lets each given option replace its field, so most of a truss usually comes from the family and not from the command line. After a successful run, nothing on the command line tells the user what that mixture was. Somebody who leaves out `--height` gets the family's height without being told so.

I want a flag that goes through the same preparation and the same checks as the other two outcomes and then prints a report instead. `CarryOut` already does this preparation in the right order, so the natural place for the new branch is directly after the fault check. A description that is refused for `--out` because of a fault is then refused for `--check` with the same sentence, and there is no second set of rules to maintain.

I considered extending `--list` instead, for example by letting it take the other options into account. `RunBracefold` says that `--list` takes precedence over every other option, so that would change what existing command lines print. `--list` also answers a different question: it shows what the families begin with, not what one particular description amounts to. A separate flag leaves its table as it is, and `--list --check` simply lists the families.

I also considered printing the report alongside `--out` or before the window opens. That would make `--check` a modifier with an effect that depends on the rest of the command line. I prefer a clear promise that it opens no window and writes no file, and `--out` contradicts that promise. So the two together are refused with "--check can't be given with --out", which is better than silently ignoring one of them.

The position of that refusal among the others matters a little. An empty `--out` is still reported first, because the existing sentence about it is the more exact one. The conflict with `--check` comes next, ahead of the demand for `--family`. Otherwise a user who types `--check --out roof.stw` would first be told to add a family and only then learn that the combination is not allowed at all. Without `--check`, the new condition is false and the order of the refusals is what it is now.

`--check` does not require `--family`. The window case already falls back to the first family when no name is given, and the report can do the same because it prints the family's name and marks it as "default". The reason to insist on a family for `--out` is probably that a file should not be written from a silent guess. In the report that guess is stated openly.

The report is a table with one row for the family, one for each entry of `TrussFields`, and one for the support. I label the rows with the option names, since those are what the user types. For a value that the family uses, the last column says "given" when the option is in the arguments and "default" otherwise. `Arguments::Value` makes this distinction directly, because a key exists only for an option that was given. Comparing the texts with the standard ones would be wrong: a user who explicitly gives the family's own span has still given it.

Take `--span 30 --check`. Today the parser has no such flag, so the command should end as a usage error. With the flag, the span row holds `span`, `30`, `m` and `given`, while the height row holds the first family's height, `m` and `default`. I print the text as the user typed it, apart from surrounding blanks, so `--span " 30 "` also shows `30`. `TrimBlanks` does that without my having to assume anything about how the number is converted.

Some families have no verticals, and for them the area of the verticals says nothing. `IsUsed` answers this for each field, and a field that is not used is not checked for faults either. If such a family is given `--vertical-area abc`, the description should pass, so the report must not try to read a number from that text. It shows `abc` with the origin "not used". This tells the user that the option has no effect, which neither the file nor the exit status would reveal.

Below the table comes one line about the truss itself. `MakeTruss` returns a `StoredModel` with both counts, and `DegreeOfIndeterminacy` gives 0 for a determinate truss. A degree of 0 reads "statically determinate", and a degree of 1 reads "statically indeterminate to degree 1". The choice of support can decide this, so it is worth seeing before a model is saved. I build the model before printing the first row, so that an exception while making it does not leave half a table behind.

The report must not call `TakeModel`. Saving needs the truss to be the open model, but a check only needs two counts and a degree, and a local value is enough for those. The open model of the process therefore stays untouched, which suits an option that promises only to look. It also makes the function easy to test, because its effect is limited to the stream that it receives.

`CarryOut` has no access to the output stream today, so it needs `out` as a further parameter, and `RunBracefold` has to pass it on. The flush and the stream check after that call then apply to the report as they do to the list, so a report that can't be written ends with status 2. The program description says that a window is shown without `--out`. That sentence becomes false, so it has to mention `--check` too. The public signature of `RunBracefold` does not change.

A test should run `--check` with a null window, which proves that the callback is not used, and expect status 0 and an empty error stream. It should pin down one given and one default row, the "not used" row for a family without verticals, and both wordings of the last line. It should also expect status 2 and no file for `--check` with `--out`, the usual refusal for a faulty span, and status 2 for a stream that can't be written.

@@ -1,8 +1,8 @@
 /*
  * Runs the bracefold command line. CLI11 parses the arguments into a map from option name to text.
- * RunBracefold then lists the families, writes the described truss to a model file, or hands the
- * texts to the window callback. Each refusal prints one "bracefold:" line on err and yields the
- * usage status. A failed write to out also turns any result into that status.
+ * RunBracefold then lists the families, reports on the described truss, writes it to a model file,
+ * or hands the texts to the window callback. Each refusal prints one "bracefold:" line on err and
+ * yields the usage status. A failed write to out also turns any result into that status.
  */
 #include "BracefoldCommandLine.h"
 
@@ -26,6 +26,8 @@
   // that is, only when the option was given.
   std::map<std::string, std::string> values;
   bool list = false;
+  // Asks for a report on the described truss in place of a file or a window.
+  bool check = false;
 
   // An option given with an empty text returns an empty string, not nullopt. CarryOut relies on
   // this to tell "--out ''" apart from no "--out" at all.
@@ -60,7 +62,9 @@
           "or pin-pin",
           "KIND");
   AddText(program, arguments, "out", "Model file to write (.stw), without a window", "FILE");
-  // The flag writes straight into arguments.list rather than into the map.
+  // The flags write straight into arguments.check and arguments.list rather than into the map.
+  program.add_flag("--check", arguments.check,
+                   "Report the truss and where each value comes from, without a window or a file");
   program.add_flag("--list", arguments.list, "List the families with what they begin with");
 }
 
@@ -72,7 +76,7 @@
 /// Fills the arguments; gives the exit status where there is nothing more to do, as after --help.
 std::optional<int> Parse(const std::vector<std::string>& texts, Arguments& arguments, std::ostream& out,
                          std::ostream& err) {
-  CLI::App program("Makes plane trusses for Strutwright.  Without --out it shows a window.\n"
+  CLI::App program("Makes plane trusses for Strutwright.  Without --out or --check it shows a window.\n"
                    "Units: m, kN, kN/mm2, mm2.  What is not given is the family's own; --list shows it.",
                    "bracefold");
   program.set_version_flag("--version", std::string("bracefold ") + STRUTWRIGHT_VERSION);
@@ -111,6 +115,45 @@
   return BracefoldOk;
 }
 
+// Says whether an option's value comes from the command line. An option that was given counts as
+// given even where its text equals the default.
+std::string_view OriginOf(const Arguments& arguments, std::string_view option) {
+  return arguments.Value(option) ? "given" : "default";
+}
+
+// For a degree of 1, this gives "statically indeterminate to degree 1".
+std::string DeterminacyOf(const StoredModel& model) {
+  const int degree = DegreeOfIndeterminacy(model);
+  return degree == 0 ? "statically determinate" : "statically indeterminate to degree " + std::to_string(degree);
+}
+
+// Prints each value of the description with its unit and origin, then what the truss consists of.
+// texts must be without a fault.
+int Report(const TrussFamily& family, const TrussTexts& texts, const Arguments& arguments, std::ostream& out) {
+  // The truss stays a local value: unlike Write, a report leaves the current model alone. It is
+  // made before the first row, so that an exception leaves no half-printed table.
+  const StoredModel model = MakeTruss(family, texts);
+  // The header and all options share one column layout. The origin comes last and is never empty,
+  // so no line ends in blanks where an option has no unit.
+  const auto row = [&out](std::string_view option, std::string_view value, std::string_view unit,
+                          std::string_view origin) {
+    out << std::left << std::setw(15) << option << std::right << std::setw(18) << value << "  " << std::left
+        << std::setw(8) << unit << origin << '\n';
+  };
+  row("OPTION", "VALUE", "UNIT", "ORIGIN");
+  row("family", family.name, "", OriginOf(arguments, "family"));
+  for (const FieldDescription& each : TrussFields) {
+    // A field that the family does not use is not checked for faults, so its text may be anything.
+    // It is shown as it was given, not read as a number.
+    const std::string_view origin = IsUsed(family, each.field) ? OriginOf(arguments, each.option) : "not used";
+    row(each.option, TrimBlanks(texts[each.field]), each.unit, origin);
+  }
+  row("support", texts.support, "", OriginOf(arguments, "support"));
+  out << '\n'
+      << model.nodeCount << " nodes, " << model.memberCount << " members, " << DeterminacyOf(model) << '\n';
+  return BracefoldOk;
+}
+
 // Starts from the family's standard texts. Each option given on the command line replaces its
 // field, and every other field keeps the family's own value.
 TrussTexts TextsOf(const TrussFamily& family, const Arguments& arguments) {
@@ -134,13 +177,14 @@
   return BracefoldOk;
 }
 
-int CarryOut(const Arguments& arguments, const TrussWindow& window, std::ostream& err) {
+int CarryOut(const Arguments& arguments, const TrussWindow& window, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> file = arguments.Value("out");
   const std::optional<std::string> name = arguments.Value("family");
-  // The checks run in this order: an empty --out, --out without --family, an unknown family, and
-  // then a fault in the texts. Without --family, which is only allowed without --out, the first
-  // family is used.
+  // The checks run in this order: an empty --out, --out together with --check, --out without
+  // --family, an unknown family, and then a fault in the texts. Without --family, which is only
+  // allowed without --out, the first family is used.
   if (file && file->empty()) return Refuse(err, "--out must be the name of a file");
+  if (file && arguments.check) return Refuse(err, "--check can't be given with --out");
   if (file && !name) return Refuse(err, "--family must be given with --out");
   const TrussFamily* family = name ? FamilyNamed(*name) : &TrussFamilies().front();
   if (family == nullptr) return Refuse(err, "--family must be one of " + FamilyNames());
@@ -148,6 +192,9 @@
   const std::optional<TrussFault> fault = FaultOf(*family, texts);
   // For example, a fault on option "span" prints "--span " followed by its reason.
   if (fault) return Refuse(err, "--" + std::string(fault->option) + " " + fault->reason);
+  // The report comes after all checks, so --check refuses the same descriptions as --out and the
+  // window do.
+  if (arguments.check) return Report(*family, texts, arguments, out);
   // In the window case, the callback's own exit status is returned.
   return file ? Write(*family, texts, *file, err) : window(*family, texts);
 }
@@ -160,7 +207,7 @@
   std::optional<int> status = Parse(arguments, parsed, out, err);
   // Parse returns a status only when nothing more is to be done, as after --help, --version or an
   // error. Otherwise --list takes precedence over every other option.
-  if (!status) status = parsed.list ? ListFamilies(out) : CarryOut(parsed, window, err);
+  if (!status) status = parsed.list ? ListFamilies(out) : CarryOut(parsed, window, out, err);
   out.flush();
   // out is checked only after the flush, so a write that failed at any point, such as to a closed
   // pipe, turns the status into 2 and is reported on err.
